When a File or Sync menu command that depends on the session is greyed out, the menu gives no hint why. A user who sees Sync Files, Reset or Open Reference File disabled has to guess whether something still has to be chosen, a run is under way, or a cancelled run is still winding down. Hovering over such a disabled entry should show a short reason; for Sync Files with no run under way, that is the session's own validation message. Enabled entries should show no such hint, and when each command is enabled must stay as it is.

Today `updateEnabled` reduces everything it knows about the session to one boolean per command. It works out `focused`, `busy` and `empty`, combines them, and passes the result to `setEnabled`. The user sees only the greyed-out entry, although the function knows at that moment which of its conditions failed. The comment above `busy` even says that the commands which would change the session "say so" during the wind-down, but a grey entry says very little.

The case that most needs an explanation is a cancelled run. `busy` is true when either `isProcessing()` or `runUnderWay()` is true, and the second stays true until the cancelled run has fully ended. In that interval Open Reference File, Open Files to Sync, Clear Files to Sync and Reset are all disabled. Cancel is disabled too, because it depends on `isProcessing()` alone. Somebody who has just cancelled therefore finds most of the menu grey, with no sign that waiting is all it takes.

I want to show the reason as a tooltip on the disabled entry. `QAction` already carries a tooltip, and `QMenu` shows tooltips once `setToolTipsVisible(true)` is called, so the File and Sync menus get that call in the constructor. As far as I know, `QMenu` shows only a tooltip that was set explicitly and ignores the fallback that `QAction::toolTip()` derives from the title. Preferences and Quit, which are never given a tooltip here, should therefore look as they do now.

One alternative is the `notice` signal, which already carries text about a command that could not be carried out. It does not fit, because a disabled action is never triggered, so nothing would prompt the signal. Leaving the commands enabled and sending a notice on trigger would change when they are available, which is not wanted. Putting the reason into the entry's title would make the menu change width and wording with every state change.

I keep the existing conditions and pass them, together with a reason, to a small helper, `setAvailable`. It calls `setEnabled` with the condition, then sets the tooltip to the reason when the command is unavailable and to an empty string when it is available. Deriving the enabled state from whether the reason is empty would be shorter, but then a missing text would silently enable a command. With the two kept apart, the worst a missing text can do is leave an entry grey without a hint.

Most of the reasons share one part: why the session refuses changes. `changeRefusal` returns that text and distinguishes three situations: no session, a run in progress, and a cancelled run that is still ending. It is empty when the session exists and no run is under way. Clear Files to Sync and Reset put this refusal before their own reason, because during a run it is the run that stands in the way first. Their own texts, that there are no files to clear or nothing to reset, appear once no run is under way.

Open Output Folder is different, because its condition does not involve `busy`. If it is disabled during a run, the run is not the cause; the effective output folder is empty. It therefore uses the refusal text only when there is no session, and otherwise says that no output folder is set. Cancel also needs its own text. When `isProcessing()` is false but `runUnderWay()` is true, the run is already being cancelled; when both are false, there is nothing to cancel.

For Sync Files I do not want to invent a second list of requirements. `AppViewModel` already offers `validationMessage()`, an optional string that probably describes what is missing before a run can start. `syncReason` returns the refusal first and falls back to that message. If `canSync()` were false with no run under way and no validation message, the tooltip would be empty and the entry would look as it does today. I consider that better than guessing at a cause.

Take a session in which nothing has been chosen and no run is under way. `focused` is true, `busy` is false and `empty` is true, so today Reset is disabled without comment. With the change it is still disabled, and its tooltip reads "There is nothing to reset". Clear Files to Sync reads "There are no files to clear", and Cancel reads "No run is under way". Open Reference File is enabled in this state, so its tooltip is empty.

Now take a session with two files whose run has just been cancelled, so `isProcessing()` is false and `runUnderWay()` is true. Today Clear Files to Sync evaluates to false because `busy` is true, and Cancel evaluates to false as well. Both results stay the same. The first now explains "Wait for the cancelled run to finish", and the second "The run is already being cancelled". While the run was still processing, the first would have read "Wait for the run to finish, or cancel it", and Cancel would have been enabled with no hint.

A missing session needs care, because the reasons are computed even when `vm` is null. Each function that produces a reason therefore checks the pointer itself, and the comment about short-circuiting has to mention that. I also notice that `!empty && !busy` is true without a session, so Reset stays enabled there. I leave that condition alone, since this work is about explaining the enabled state and not about changing it. Reset then simply gets no reason.

A test should put a session through these states and compare both `isEnabled()` and `toolTip()` for each command. The wind-down matters most, because it is the only state where Cancel and the changing commands are disabled together for different reasons. The test should also check that a reason disappears once its command becomes available. For an enabled action it should assert that the reason text is gone, not that `toolTip()` is empty, because Qt then falls back to the title. Finally, `toolTipsVisible()` should be true on the File and Sync menus.

@@ -10,6 +10,49 @@
 #include <QMenuBar>
 
 namespace corvale {
+
+namespace {
+
+QString noSessionReason() {
+    return QStringLiteral("No session is open");
+}
+
+// Why the session refuses changes at the moment; empty when it accepts them.
+QString changeRefusal(const AppViewModel* vm) {
+    if (!vm)
+        return noSessionReason();
+    if (vm->isProcessing())
+        return QStringLiteral("Wait for the run to finish, or cancel it");
+    if (vm->runUnderWay())
+        return QStringLiteral("Wait for the cancelled run to finish");
+    return {};
+}
+
+// Why no run can start. What is missing from the selection is the session's to say.
+QString syncReason(const AppViewModel* vm) {
+    const QString refusal = changeRefusal(vm);
+    if (!vm || !refusal.isEmpty())
+        return refusal;
+    return vm->validationMessage().value_or(QString());
+}
+
+// Why there is nothing to cancel; meant for a session that is not processing.
+QString cancelReason(const AppViewModel* vm) {
+    if (!vm)
+        return noSessionReason();
+    if (vm->runUnderWay())
+        return QStringLiteral("The run is already being cancelled");
+    return QStringLiteral("No run is under way");
+}
+
+// Enables action when available; otherwise disables it and makes reason its tooltip. The two
+// are separate so that a missing reason can never enable a command.
+void setAvailable(QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+} // namespace
 
 using C = MenuCommands::Command;
 
@@ -19,6 +62,10 @@
       m_sync(bar->addMenu(QStringLiteral("&Sync"))),
       m_window(bar->addMenu(QStringLiteral("&Window"))),
       m_help(bar->addMenu(QStringLiteral("&Help"))) {
+    // A menu shows no tooltips unless told to; updateEnabled uses them to say why a command is
+    // disabled.
+    m_file->setToolTipsVisible(true);
+    m_sync->setToolTipsVisible(true);
     add(m_file, C::openReference, QStringLiteral("Open Reference File…"),
         QKeySequence(Qt::CTRL | Qt::Key_O));
     add(m_file, C::openFiles, QStringLiteral("Open Files to Sync…"),
@@ -122,25 +169,34 @@
 
 void MenuCommands::updateEnabled() {
     const AppViewModel* vm = m_session;
-    // When there is no session, each expression below short-circuits on focused, so vm is never
-    // dereferenced.
+    // When there is no session, each expression below short-circuits on focused, and the
+    // functions that give the reasons check vm themselves, so a null vm is never dereferenced.
     const bool focused = vm != nullptr;
     // A run that was cancelled is still winding down until runEnded; the session refuses
     // changes until then, so the commands that would change it say so.
     const bool busy = focused && (vm->isProcessing() || vm->runUnderWay());
+    const QString refusal = changeRefusal(vm);
+    // A run stands in the way first; a command's own reason counts once none is under way.
+    const auto refusalOr = [&refusal](const QString& reason) {
+        return refusal.isEmpty() ? reason : refusal;
+    };
     // empty is true only when the reference, the files to sync and the output folder are all
     // unset.
     const bool empty = focused && vm->referenceFile().isEmpty() &&
                        vm->individualFiles().isEmpty() && vm->outputFolder().isEmpty();
-    action(C::openReference)->setEnabled(focused && !busy);
-    action(C::openFiles)->setEnabled(focused && !busy);
+    setAvailable(action(C::openReference), focused && !busy, refusal);
+    setAvailable(action(C::openFiles), focused && !busy, refusal);
     // The enabled state follows the effective output folder, so it can differ from the state of
     // outputFolder().
-    action(C::openOutputFolder)->setEnabled(focused && !vm->effectiveOutputFolder().isEmpty());
-    action(C::clearFiles)->setEnabled(focused && !vm->individualFiles().isEmpty() && !busy);
-    action(C::syncFiles)->setEnabled(focused && vm->canSync());
-    action(C::cancel)->setEnabled(focused && vm->isProcessing());
-    action(C::reset)->setEnabled(!empty && !busy);
+    // A run does not disable this command, so the refusal is its reason only without a session.
+    setAvailable(action(C::openOutputFolder), focused && !vm->effectiveOutputFolder().isEmpty(),
+                 focused ? QStringLiteral("No output folder is set") : refusal);
+    setAvailable(action(C::clearFiles), focused && !vm->individualFiles().isEmpty() && !busy,
+                 refusalOr(QStringLiteral("There are no files to clear")));
+    setAvailable(action(C::syncFiles), focused && vm->canSync(), syncReason(vm));
+    setAvailable(action(C::cancel), focused && vm->isProcessing(), cancelReason(vm));
+    setAvailable(action(C::reset), !empty && !busy,
+                 refusalOr(QStringLiteral("There is nothing to reset")));
 }
 
 void MenuCommands::openOutputFolder() {
